The Lua invert benchmark can hide failures behind numbers or a misleading message. The outcome of the host's run is ignored, a floor script error goes only to stderr while rates are still reported, and a script file that cannot be written shows up as "the two inverts differ". Make a missing temporary directory, an unwritable script, and a failed host or floor run each end as a benchmark error that names the cause, without rates. Floor errors should appear there instead of on stderr. When the two outputs differ, say where and with which values.

The benchmark is only worth something if both sides really ran the same script to its end, and the present code does not establish that. The lambda given to `fastest` calls `runLuaFilter` and drops its result. `runFloor` prints a load or call error to stderr and returns normally, so `fastest` times the failed run like any other. The one check that can turn a bad run into an error is the `memcmp` after the loop.

That `memcmp` misses the worst case. Suppose `kInvert` is changed and contains a misspelt function name, so that it raises an error on the first pixel. Both interpreters stop almost at once and neither writes its output, so the comparison probably sees two untouched buffers that are still zero. It finds them equal, and `host_MP_s`, `floor_MP_s` and `x_floor` are computed from the duration of two failures. The rates look excellent, and the only hint the benchmark itself gives is a line on stderr for each floor run. With the new lines, both failures are collected and the benchmark ends with an error that has a `host:` part and a `floor:` part, the latter carrying Lua's own message.

The second case gives an error, but the wrong one. `std::ofstream(path) << kInvert` is a temporary whose state nobody looks at. If the temporary directory is not writable, the file does not exist and `runLuaFilter` returns `LuaRunResult::Failed`, which its header defines as not loaded or raised an error. The floor loads the script from the string, so it succeeds, and the reader is told "the two inverts differ". That sends them looking for an arithmetic difference in the pixel functions when the problem is a file. With `writeScript` checked, the same situation gives "cannot write the script to" followed by the path, before either side runs.

For the file I want one answer that covers opening, writing and flushing. `writeScript` therefore closes the stream explicitly and then tests `fail()`, because a full disk may only show when the buffered text is flushed at close. On failure I also remove the path, since a partly written script may have been left there. `temp_directory_path()` in its present form throws when there is no usable directory, and nothing in the surrounding lines catches that. The overload that takes a `std::error_code` lets me report the reason through `SkipWithError` like the other failures.

For the runs themselves, I let the callable given to `fastest` return a `std::string` that is empty on success. `fastest` stores it in a caller-supplied `error` and stops at the first failure, because repeating a broken run adds nothing. The alternative is to throw from `runFloor` and from the lambda, but then the cleanup of the script file would need a guard, and the second side would not run after the first one failed. Returning text also keeps `runFloor` simple: it has one place to close the state and one value to hand back.

The cost of this inside the timed section is an empty string returned and assigned once per run. `describeFailure` adds a switch on the host side. Both happen once per whole-page script run, not per pixel, so I do not expect them to be noticeable in either rate. The clock is still read immediately before the call and again when `best` is updated, so the measurement itself keeps its shape.

`runFloor` has two smaller holes on the same path. `luaL_newstate` returns null when it cannot allocate, and the next call would use that null state, so I return an error there. `lua_tostring` returns null when the error value is neither a string nor a number, and that null must not be passed to a `std::string`, so a fixed text takes its place. The message also has to be copied before `lua_close`, because the interpreter owns the characters. A local `std::string error` filled before the close takes care of that.

The host side offers less detail. `runLuaFilter` returns only a `LuaRunResult`, so `describeFailure` can distinguish missing work buffers from a script that did not load or raised an error, but it cannot quote the Lua message. This is why I run the floor even after the host has failed, and why I join both errors. If the floor fails too, its message names the script line. If only the host fails, the script itself is fine in a plain interpreter, and the search narrows to the host or the file.

When both sides finish, the outputs still have to match, and that check stays as strict as it is. I replace `memcmp` with `std::mismatch` because it compares the same bytes and also yields the position. If the first differing byte has index 14, with 128 from the host and 127 from the floor, the present text is just "the two inverts differ". The new text adds x 3, y 0, channel 2 and both values, since 14 / 4 is pixel 3 and 14 % 4 is channel 2. A difference of one suggests rounding, whereas a zero on one side suggests a pixel that was never written. `<cstring>` then has no direct use here, so its include goes.

The order after the loop matters. The script file is removed first, so that every outcome after the runs cleans it up. Then run errors are considered, and the buffers are compared only if there are none, because a difference after a failed run is merely a consequence. Any error leads to `SkipWithError` and a return, so the three counters are not set from meaningless times. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string.

This is a benchmark, so I would check it by hand rather than add a test around it. An undefined function in `kInvert` should give an error with both parts and no counters. A temporary directory without write permission should give the error with the path. Altering the factor in one floor function should give the position and the two values. With the script as it stands, the run should still report its three counters and leave no script file behind.

@@ -4,16 +4,17 @@
 // the same script in a plain Lua 5.1 state whose get_rgba and set_rgba are minimal C
 // functions (no checks, no upvalue, a static buffer). Reports megapixels per second of each
 // and `x_floor`, the host's fastest run over the floor's fastest run in the same process.
+// When a run fails or the two outputs differ, it reports the cause as an error and no rates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <lauxlib.h>
@@ -51,26 +52,64 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(lua_tonumber(L, 3 + i) * 255.0);
     return 0;
 }
-void runFloor() {
+// One run of the script in a plain interpreter. Returns what went wrong, empty on success.
+std::string runFloor() {
     lua_State* L = luaL_newstate();
+    if (!L) return "no memory for the interpreter";
     luaL_openlibs(L);
     lua_register(L, "get_rgba", floorGet);
     lua_register(L, "set_rgba", floorSet);
     for (const char* n : {"bound_x0", "bound_y0"}) lua_pushnumber(L, 0), lua_setglobal(L, n);
     for (const char* n : {"bound_x1", "bound_y1"}) lua_pushnumber(L, kSide - 1), lua_setglobal(L, n);
-    if (luaL_loadstring(L, kInvert) || lua_pcall(L, 0, 0, 0)) std::fprintf(stderr, "floor: %s\n", lua_tostring(L, -1));
+    std::string error;
+    if (luaL_loadstring(L, kInvert) || lua_pcall(L, 0, 0, 0)) {
+        // The text belongs to the interpreter: copied before it closes.
+        const char* message = lua_tostring(L, -1);
+        error = message ? message : "an error without a message";
+    }
     lua_close(L);
+    return error;
 }
 
+// ---- The host --------------------------------------------------------------------------
+// What went wrong in a host run, empty when the script finished.
+std::string describeFailure(LuaRunResult result) {
+    switch (result) {
+        case LuaRunResult::Finished: return {};
+        case LuaRunResult::NoBuffers: return "the page's work buffers are missing";
+        case LuaRunResult::Failed: return "the script did not load or raised an error";
+    }
+    return "unknown run result";
+}
+
+// Writes the script file; false when it could not be written whole.
+bool writeScript(const std::string& path) {
+    std::ofstream out(path);
+    out << kInvert;
+    out.close();
+    return !out.fail();
+}
+
+// The seconds of the fastest of `runs` runs of f, which returns what went wrong (empty on
+// success). The first failure is left in `error` and ends the runs.
 template <class F>
-double fastest(int runs, F&& f) {
+double fastest(int runs, std::string& error, F&& f) {
     double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && error.empty(); ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        f();
+        error = f();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
+}
+
+// Where the two RGBA outputs first differ, with both values; empty when they are equal.
+std::string firstDifference(const uint8_t* host, const uint8_t* floor, size_t bytes) {
+    const uint8_t* at = std::mismatch(host, host + bytes, floor).first;
+    if (at == host + bytes) return {};
+    const size_t i = static_cast<size_t>(at - host), pixel = i / 4;
+    return "the two inverts differ, first at x " + std::to_string(pixel % kSide) + ", y " + std::to_string(pixel / kSide) +
+           ", channel " + std::to_string(i % 4) + ": host " + std::to_string(host[i]) + ", floor " + std::to_string(floor[i]);
 }
 
 void BM_LuaInvert(benchmark::State& state) {
@@ -87,8 +126,18 @@
     floorSrc = page.work.src32.data();
     floorDst = floorOut.data();
 
-    const std::string path = (std::filesystem::temp_directory_path() / "orv_lua_bench_invert.lua").string();
-    std::ofstream(path) << kInvert;
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+        return;
+    }
+    const std::string path = (directory / "orv_lua_bench_invert.lua").string();
+    if (!writeScript(path)) {
+        std::remove(path.c_str());
+        state.SkipWithError(("cannot write the script to " + path).c_str());
+        return;
+    }
     ScriptState script;
     ScriptEnv env;
     LuaFilterArgs args;
@@ -96,12 +145,21 @@
 
     const int runs = static_cast<int>(state.range(0));
     double host = 0, floor = 0;
+    std::string hostError, floorError;
     for (auto _ : state) {
-        host = fastest(runs, [&] { runLuaFilter(page, script, env, args); });
-        floor = fastest(runs, runFloor);
+        host = fastest(runs, hostError, [&] { return describeFailure(runLuaFilter(page, script, env, args)); });
+        floor = fastest(runs, floorError, runFloor);
     }
-    if (std::memcmp(page.work.dst32.data(), floorOut.data(), bytes) != 0) state.SkipWithError("the two inverts differ");
     std::remove(path.c_str());
+    // Both sides are named: a script that fails in both is itself at fault.
+    std::string error;
+    if (!hostError.empty()) error = "host: " + hostError;
+    if (!floorError.empty()) error += (error.empty() ? "floor: " : "; floor: ") + floorError;
+    if (error.empty()) error = firstDifference(page.work.dst32.data(), floorOut.data(), bytes);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double mp = double(kSide) * kSide / 1e6;
     state.counters["host_MP_s"] = mp / host;
     state.counters["floor_MP_s"] = mp / floor;
